The command file tests cannot see what a nested run returns. The Include handler throws the result away, so a refused or unreadable nested file that wrongly reports success would go unnoticed. An include of a missing file is not tested, and neither is the documented limit on how deep command files may run one another.

Please have the tests check the result of each nested run in the self-include cases, for a missing nested file and for chains at the depth limit and one file past it. The including files must go on, and a failure must not affect the next run.

The Include handler in Calls records its words and then calls s_pInterpreter->ExecuteFile(words[1]) as a bare statement, so the bool that comes back is lost. The header of krInstruction gives that bool a meaning: it is false when the file cannot be read or is already running. For a nested run, the tests have no way to check this promise, because the handler is the only place where the value exists.

The loop test works around this by looking at side effects. It collects word 1 of each Any call and counts the text "runs itself through an include" in the debug output. Both are good checks, but an interpreter that printed the refusal and then returned true would pass them. A start-up command that relies on the result would then be misled, and nothing here would say so.

Take the case "itself" as an example. start.txt holds Any before, Include start.txt and Any after. Today the test sees before and after in ran and one refusal, while the false from the inner ExecuteFile disappears. With the result kept, the test also expects exactly one entry, start.txt with false.

The case "through another file" says more. start.txt includes sub/b.txt, which in turn includes ./START.TXT. The inner include is refused and gives false, but sub/b.txt itself was read and ran, so its own result is true. The expected entries are therefore ./START.TXT with false, followed by sub/b.txt with true. This pins down that a refusal deep in the chain does not make the files above it fail.

The order of those two entries follows from the moment of recording. The result is only known once ExecuteFile returns, so the innermost run is entered first, whereas s_List has the outer Include first because Add is called before the nested run. I keep that order in s_List as it is and state the different order next to s_NestedRuns, since a reader would otherwise expect both lists to run the same way.

I considered putting the result into s_List itself, for instance as an extra word of the Include entry. That would mix what the interpreter passed to the handler with what the handler learned later, and the entry would have to be found again after the nested calls had been appended behind it. A second static list of name and result is simpler, and it leaves every existing comparison of s_List untouched.

The name is copied into a std::string before the nested run starts. The words belong to the interpreter, and the record should not depend on what happens to them while another file runs on the same interpreter. The call itself still receives words[1], so the overload under test stays the same.

Two static lists mean that both have to be emptied before a compared run. A Clear function in Calls does this in one place, and SetUp and the loop test use it. Picking out the Any calls also moves into Calls, because the new tests need the same list of lines that ran. The comment in the loop test saying that the Include handler drops the result becomes false, so it has to be reworded, and the comment at the top of the file should mention the second list.

The first missing scenario is an include of a file that does not exist. start.txt holds Any before, Include missing.txt and Any after. The expected outcome is true for start.txt, false for missing.txt, one krERR_FAILED report with the text "Can't read missing.txt", and both before and after among the lines that ran. The report text is the one that the test for an unreadable outer file should already pin down, since both go through the same function with the name as given.

I run that scenario twice. If a failed read left the name among the running files, the second run would probably be refused as a loop instead of being reported as unreadable, and the count of krERR_FAILED would no longer be 1. The report capture is created inside the loop so that the first run's report cannot stand in for the second's.

The second missing scenario is depth. The header sets krINSTRUCTION_MAX_FILE_DEPTH to 32, calls it the deepest chain of command files run from one another, and says that a file beyond it is refused. I read this as 32 files including the outermost, which fits the list of running files, since that list starts with the outermost. The test uses the constant and not the number, so a changed limit does not break it.

Each file of the chain writes an "in" line, includes the next file and writes an "out" line, and the last file has no include. With 32 files, the lines that ran are in1 to in32 and then out32 back to out1, and 31 nested runs all give true. With 33 files, the Any lines are exactly the same, because f33.txt never runs. The only difference is a first entry for f33.txt with false, ahead of the 31 true ones. That also shows that f32.txt goes on after the refusal.

After the chain of 33 files, the test runs the chain of 32 again. If the refusal left the depth count or the list of running files wrong, this third run would stop early. The files are rewritten for each length, so f32.txt loses its include again, and a leftover f33.txt does no harm because nothing names it any more.

The header does not say how a refusal for depth is reported, so the test does not assert a text or a kind for it. It captures warnings, failures and traces, which keeps them out of the test output, and it requires silence only for chains within the limit. Distinct file names are enough here: the header gives links as the reason for the limit, but a plain chain reaches it without relying on how links are resolved.

@@ -4,8 +4,8 @@
  * Calls append what they receive to one static list, and the tests compare that list and the
  * captured debug output with the expected ones. The fixture gives each test a new interpreter
  * filled from s_Table and points Calls at it, so that a handler can run a nested file on the same
- * interpreter. The list outlives a single run and has to be cleared before each one that is
- * compared.
+ * interpreter. The results of such nested runs go to a second static list. Both lists outlive a
+ * single run and have to be cleared before each one that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     // Handlers receive nothing but the words, so the record and the interpreter have to be static.
     // Word 0 is the command name as it was typed.
     static inline std::vector<std::pair<std::string, Words>> s_List;
+    // The file name and the result of every nested run. An entry is added when the nested run
+    // returns, so the innermost file comes first.
+    static inline std::vector<std::pair<std::string, bool>> s_NestedRuns;
     // Set only between SetUp and TearDown; Include dereferences it without a check.
     static inline krInstruction* s_pInterpreter = nullptr;
 
@@ -58,8 +61,26 @@
         // Recorded before the nested file runs, so the list keeps the order of the calls: Include
         // first, then the commands of its file.
         Add("Include", words);
-        // Word 1 exists because the table row asks for exactly one parameter.
-        s_pInterpreter->ExecuteFile(words[1]);
+        // Word 1 exists because the table row asks for exactly one parameter. It is copied before
+        // the run, so that the entry does not depend on the word list afterwards.
+        const std::string name = words[1].GetText();
+        const bool result = s_pInterpreter->ExecuteFile(words[1]);
+        s_NestedRuns.emplace_back(name, result);
+    }
+
+    static void Clear()
+    {
+        s_List.clear();
+        s_NestedRuns.clear();
+    }
+    // Word 1 of each Any call, in order. The tests that use it give every Any a parameter.
+    static Words AnyWords()
+    {
+        Words ran;
+        for (const auto& call : s_List)
+            if (call.second[0] == "Any")
+                ran.push_back(call.second[1]);
+        return ran;
     }
 };
 
@@ -88,7 +109,7 @@
     void SetUp() override
     {
         krFileTestDir::SetUp();
-        Calls::s_List.clear();
+        Calls::Clear();
         m_Interpreter.RegisterTable(s_Table);
         Calls::s_pInterpreter = &m_Interpreter;
     }
@@ -231,41 +252,98 @@
         std::vector<std::pair<const char*, const char*>> files;
         std::vector<std::string> ran; // word 1 of each Any call, in order
         std::size_t refusals;
+        std::vector<std::pair<std::string, bool>> nested; // results of the includes, innermost first
     };
     // In the second case start.txt runs s1 and then sub/b.txt, which runs b and asks for
     // ./START.TXT. That counts as start.txt despite the prefix and the capitals, so it is refused
     // once, and start.txt goes on with s2. The name is also not taken relative to the folder sub.
     const Case cases[] = {
-        {"itself", {{"start.txt", "Any before\nInclude start.txt\nAny after\n"}}, {"before", "after"}, 1},
+        {"itself",
+         {{"start.txt", "Any before\nInclude start.txt\nAny after\n"}},
+         {"before", "after"},
+         1,
+         {{"start.txt", false}}},
+        // Only the refused run fails; sub/b.txt, which asked for it, succeeds.
         {"through another file",
          {{"start.txt", "Any s1\nInclude sub/b.txt\nAny s2\n"}, {"sub/b.txt", "Any b\nInclude ./START.TXT\n"}},
          {"s1", "b", "s2"},
-         1},
+         1,
+         {{"./START.TXT", false}, {"sub/b.txt", true}}},
         // The same file run twice one after the other is no loop.
-        {"twice in a row", {{"start.txt", "Include c.txt\nInclude c.txt\n"}, {"c.txt", "Any c\n"}}, {"c", "c"}, 0},
+        {"twice in a row",
+         {{"start.txt", "Include c.txt\nInclude c.txt\n"}, {"c.txt", "Any c\n"}},
+         {"c", "c"},
+         0,
+         {{"c.txt", true}, {"c.txt", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [name, contents] : c.files)
             WriteBytes(name, contents);
         for (int run = 0; run < 2; ++run) { // a refusal leaves nothing behind
-            Calls::s_List.clear();
+            Calls::Clear();
             DebugCapture debug;
-            // The outer file still succeeds, as the Include handler drops the result of the nested
-            // run.
+            // The outer file still succeeds, as the Include handler only records the result of the
+            // nested run.
             EXPECT_TRUE(m_Interpreter.ExecuteFile("start.txt"));
-            std::vector<std::string> ran;
             // Include calls are recorded too, even one whose file is then refused, so only the Any
             // calls show which lines ran.
-            for (const auto& [handler, words] : Calls::s_List)
-                if (words[0] == "Any")
-                    ran.push_back(words[1]);
-            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(Calls::AnyWords(), c.ran);
+            EXPECT_EQ(Calls::s_NestedRuns, c.nested);
             EXPECT_EQ(CountOf(debug.Text(), "runs itself through an include"), c.refusals) << debug.Text();
         }
         // Keeps the files of one case from being found by the next.
         for (const auto& file : c.files)
             std::filesystem::remove(file.first);
+    }
+}
+
+TEST_F(krInstructionTest, UnreadableNestedFileFailsAloneAndTheIncludingFileGoesOn)
+{
+    WriteBytes("start.txt", "Any before\nInclude missing.txt\nAny after\n");
+    const Words ran = {"before", "after"};
+    const std::vector<std::pair<std::string, bool>> nested = {{"missing.txt", false}};
+    // The second run has to report the same again: the failure leaves nothing behind.
+    for (int run = 0; run < 2; ++run) {
+        Calls::Clear();
+        krTestReportCapture reports({krERR_FAILED});
+        EXPECT_TRUE(m_Interpreter.ExecuteFile("start.txt"));
+        ASSERT_EQ(reports.Count(krERR_FAILED), 1u);
+        EXPECT_EQ(reports.Reports()[0].text, "Can't read missing.txt");
+        EXPECT_EQ(Calls::AnyWords(), ran);
+        EXPECT_EQ(Calls::s_NestedRuns, nested);
+    }
+}
+
+// Each file of the chain f1.txt, f2.txt and so on includes the next one between two Any lines.
+TEST_F(krInstructionTest, ChainOfCommandFilesRunsToTheDepthLimitAndNoFurther)
+{
+    const int limit = krINSTRUCTION_MAX_FILE_DEPTH;
+    // The file past the limit never runs, so every length gives the same Any calls.
+    Words ran;
+    for (int i = 1; i <= limit; ++i)
+        ran.push_back("in" + std::to_string(i));
+    for (int i = limit; i >= 1; --i)
+        ran.push_back("out" + std::to_string(i));
+    // The last length shows that the refusal before it leaves nothing behind.
+    for (int files : {limit, limit + 1, limit}) {
+        SCOPED_TRACE(files);
+        std::vector<std::pair<std::string, bool>> nested;
+        for (int i = files; i >= 1; --i) {
+            const std::string n = std::to_string(i);
+            const std::string include = i < files ? "Include f" + std::to_string(i + 1) + ".txt\n" : "";
+            WriteBytes("f" + n + ".txt", "Any in" + n + "\n" + include + "Any out" + n + "\n");
+            if (i > 1) // f1.txt is run by the test itself
+                nested.emplace_back("f" + n + ".txt", i <= limit);
+        }
+        Calls::Clear();
+        krTestReportCapture reports({krERR_WARNING, krERR_FAILED, krERR_TRACE});
+        EXPECT_TRUE(m_Interpreter.ExecuteFile("f1.txt"));
+        EXPECT_EQ(Calls::AnyWords(), ran);
+        EXPECT_EQ(Calls::s_NestedRuns, nested);
+        if (files <= limit) {
+            EXPECT_TRUE(reports.Reports().empty());
+        }
     }
 }
 
